When a level is left before it is decided, and another level or the same one is loaded in the same run, the match statistics carry on from the abandoned match. They keep its destroyed player and never look for the new one, its enemies stay in the totals, and the scene load counts as objects created in a firefight. The summary then mixes two matches. Hits, damage, upright shares, kills and the firefight object growth should describe only the match that was started last. A match whose fighters are still around must be counted as it is today.

I start with how `observe` finds its fighters. The player is looked up only while `sawPlayer_` is false, and that flag is set once, on the first sighting. Enemies are compared with the entries in `enemies_` by their `HealthScript`, and unknown ones are appended. Nothing in that code ever lets go of a fighter. This is right within one match, where a dead enemy's root disappears and its last figures have to survive.

It goes wrong when the level itself disappears. The fighters are held through `vx::Ref`, which reads as empty once its target is destroyed, and a scene load destroys the objects of the old scene. `update` then returns 0 for every fighter of that scene and keeps what was seen last. The new level has its own player, but `sawPlayer_` is already true, so that player is never watched. The new enemies are simply added behind the old ones.

An example shows the size of the error. In level A the player has a damage counter of 6 after 3 hits, and one of two enemies is dead when the level is left. In level B the new player takes 2 hits for 4 damage and kills all three enemies. Under the present lines the enemies' side still shows 3 hits and 6 damage, which are level A's figures, and `enemies_` holds five entries of which four are dead. With the new lines the same run gives 2 hits, 4 damage and three dead enemies.

There is a second effect on the decision. The loop after the lookup clears `allEnemiesDead` for any entry that is not dead, and level A's surviving enemy can never become dead, because its script no longer exists. Where the game does not decide the match itself, a win in level B is therefore probably never recognised. Forgetting the old entries cures this too, with no special case in the decision.

The object growth has the same weakness. Once a shot has been fired, each observation compares the world's object count with the previous one and keeps the largest gain. If level A ends at 420 objects and level B loads with 900, the load is recorded as 480 new objects in a firefight. The figure is meant to show whether shooting creates objects, so that value is misleading.

The question is how to recognise that a match has been left. The scene name is not enough, because retrying a level loads the same name again. The missing player alone is also a weak sign, since enemies from the same match might still be there. Missing enemies are normal, because dead ones are destroyed during play. I therefore require that the player was seen and is gone, and that no enemy in `enemies_` exists any more.

That condition by itself should not erase anything. Somebody may go from a level to a menu and end the program there, and the last match's figures are then still the best answer. So `observe` starts over only when a new fighter is present as well, either a player or an enemy. Accepting an enemy matters if a level brings its enemies in a frame before its player. Otherwise those enemies would join the old list and, being alive, would hide the fact that the old match is gone.

Starting over sets `sawPlayer_` to false and clears `player_`, `enemies_`, both hit counters and the two object fields. I assign these fields one by one instead of replacing the whole `MatchStats` with a fresh one, because `gameDriven_` has to survive: it records that the game's controller gives the verdict. The ordinary lookup code below then picks up the new fighters in the same observation, so no frame of the new level is lost.

For the lookup I move the two searches into small helpers that return `HealthScript` pointers. `observe` needs to know which fighters are in the scene before it decides whether to start over, and only then may it add them. An enemy without the script is still left out and looked at again next frame. The player is searched for only while none is being watched, so a running match does no extra player lookup.

The object sampling needs more than a cleared baseline. `WeaponTally` belongs to the world and is kept across scene loads, so `shots_ > 0` would stay true from level A, and level B would be sampled before its first shot. I let sampling begin when the shot count rises above the last one seen, and continue while a baseline exists. In a first match the count rises from 0 at the first shot, so sampling begins in the same frame as it does now, and the first sample still only sets the baseline.

One detail follows from the order of a frame. A requested scene load takes effect at the end of the frame, so the frame that brings in level B may also contain level A's last shots. Starting over therefore copies the current shot count into `shots_` before the comparison is made. While a match has been left and no new fighter has appeared, the baseline is dropped, so loading a menu does not count as growth either.

The fields copied from `WeaponTally` and `seconds_`, which `observe` takes from the world clock, remain totals of the world. Turning them into figures per match would need start values that the class has no members for, and other code may rely on those totals. When the game gives the verdict, it passes its own match time through `decideByGame`, so the reported time is already that of the decided level in that case.

Once a match is decided, `observe` returns before any of the new logic, so a level played after the verdict cannot replace the reported one. That keeps the rule in `frameDone` that the first verdict is the run's. The only addition there is that a level left without a verdict leaves the report to a later level, and the comment needs to say so. I also adjust the remark in `update`, since last-seen values now stay only until another match starts.

A test should observe a world with a player and two enemies, raise some damage, kill one enemy, then destroy all of them and create a new set. It should expect the kills, hits and damage of the second set only. A second test should destroy a dead enemy while the player lives and add a new enemy, and expect the kill to remain. A third should fire a shot, replace the fighters together with many extra objects, and expect the growth to stay 0.

@@ -3,8 +3,10 @@
  * decides when a run stops and totals the results of many runs. MatchRun calls the fighter watch
  * first and, in a scene with a GUI controller, the level watch after it, passing the game's
  * verdict back to the statistics. Once a winner is set, observation stops changing the figures, so
- * they describe the match at its decision. MatchTally then takes finished statistics and ignores
- * scenes that were not matches.
+ * they describe the match at its decision. A match left undecided, by loading another level or the
+ * same one again, is forgotten as soon as fighters of a new one appear, so the fighters' figures
+ * never mix two matches. MatchTally then takes finished statistics and ignores scenes that were not
+ * matches.
  */
 #include "app/match_stats.h"
 
@@ -45,6 +47,28 @@
     return len > 0 && d.y >= 0.5f * len;
 }
 
+// The health of the scene's player; null when there is no player or it has no such script.
+HealthScript* playerHealth(vx::World& world) {
+    vx::GameObject* p = world.findWithTag(names::tag::Player);
+    return p ? p->getComponent<HealthScript>() : nullptr;
+}
+
+// The healths of the scene's enemies, in the order the world finds them.
+std::vector<HealthScript*> enemyHealths(vx::World& world) {
+    std::vector<HealthScript*> out;
+    for (vx::GameObject* e : world.findAllWithTag(names::tag::Enemy)) {
+        // An enemy without the script is left out, so it is looked at again next frame.
+        if (auto* h = e->getComponent<HealthScript>()) out.push_back(h);
+    }
+    return out;
+}
+
+// Whether every one of the watched fighters has been destroyed (true for none).
+template <class F>
+bool allGone(const std::vector<F>& fighters) {
+    return std::none_of(fighters.begin(), fighters.end(), [](const F& f) { return f.health.get() != nullptr; });
+}
+
 }  // namespace
 
 // The stored damage starts at 0, so damage a fighter already carries when first seen counts as one
@@ -61,7 +85,8 @@
     HealthScript* h = f.health.get();
     if (!h) {
         // The root went away (a dead enemy is destroyed a few seconds after
-        // its death); what was seen last stays.
+        // its death); what was seen last stays until observe starts over
+        // with another match.
         return 0;
     }
     // Both times stop at death, so a body on the ground does not lower the upright share.
@@ -80,17 +105,30 @@
 bool MatchStats::observe(vx::World& world) {
     // Keeps later frames from changing the figures of a decided match.
     if (decided()) return true;
-    if (!sawPlayer_) {
-        if (vx::GameObject* p = world.findWithTag(names::tag::Player))
-            if (auto* h = p->getComponent<HealthScript>()) {
-                player_ = watch(*h);
-                sawPlayer_ = true;
-            }
-    }
-    for (vx::GameObject* e : world.findAllWithTag(names::tag::Enemy)) {
-        auto* h = e->getComponent<HealthScript>();
-        // An enemy without the script is not remembered, so it is looked at again next frame.
-        if (!h) continue;
+    // The match was left when its player and every enemy seen in it are gone: a scene load destroys
+    // them together. Missing enemies alone are no sign, as dead ones go away during a match.
+    bool left = sawPlayer_ && !player_.health && allGone(enemies_);
+    // Looked up only while no player is being watched.
+    HealthScript* player = !sawPlayer_ || left ? playerHealth(world) : nullptr;
+    const std::vector<HealthScript*> enemies = enemyHealths(world);
+    // Without new fighters (a menu, say) the figures of the match that was left stay.
+    if (left && (player || !enemies.empty())) {
+        sawPlayer_ = false;
+        player_ = Fighter();
+        enemies_.clear();
+        hitsByPlayer_ = 0;
+        hitsByEnemies_ = 0;
+        objectsLast_ = -1;
+        objectsGrown_ = 0;
+        // The load came at the end of the frame, so shots counted up to now were fired before it.
+        shots_ = WeaponTally::of(world).shots;
+        left = false;
+    }
+    if (player) {
+        player_ = watch(*player);
+        sawPlayer_ = true;
+    }
+    for (HealthScript* h : enemies) {
         bool known = false;
         for (auto& f : enemies_)
             if (f.health.get() == h) known = true;
@@ -107,14 +145,20 @@
     }
     seconds_ = world.time().time();
     const WeaponTally& w = WeaponTally::of(world);
+    // The tally counts for the whole world, so a match's first shot shows as a rise, not as a count
+    // above 0. Compared before shots_ takes the new count.
+    const bool newShots = w.shots > shots_;
     pickUps_ = w.pickUps;
     drops_ = w.drops;
     shots_ = w.shots;
     weaponHits_ = w.hits;
-    if (shots_ > 0) {
+    if (left) {
+        // The objects of whatever scene follows are no part of the firefight.
+        objectsLast_ = -1;
+    } else if (newShots || objectsLast_ >= 0) {
         const long objects = static_cast<long>(world.objectCount());
-        // The first sample after a shot has nothing to compare with (-1) and only sets the
-        // baseline. Counts of 200, 203, 201 and 206 give a largest gain of 5.
+        // The first sample after a match's first shot has nothing to compare with (-1) and only
+        // sets the baseline. Counts of 200, 203, 201 and 206 give a largest gain of 5.
         if (objectsLast_ >= 0) objectsGrown_ = std::max(objectsGrown_, objects - objectsLast_);
         objectsLast_ = objects;
     }
@@ -204,7 +248,9 @@
         // frame's last hits are still counted.
         stats_.observe(world_);
         // The first level's verdict is the run's: later levels (the pilot
-        // pressing "next" in a long run) play on unreported.
+        // pressing "next" in a long run) play on unreported. A level left
+        // without a verdict does not count as the first: the statistics
+        // start over with the fighters of the level after it.
         const LevelOutcome& out = level_.observe(world_);
         if (out.ended && !stats_.decided()) stats_.decideByGame(out.won, out.matchSeconds, out.coins, out.stars);
         // Without the autoplay nobody presses start: the usual limits hold.
